Saving a control can report success and replace a good earlier file, although the next load will refuse what was written. This happens when the stream exceeds the size limit for loading, or when an object name, class name or property name breaks the stream's line structure. A memo's no-break spaces are also saved as ordinary ones. Saving should return false and keep the earlier file when the stream is too large or its class or properties would not read back. An awkward object name should not make the file unloadable, and no-break spaces should survive. Names and texts that load correctly today must keep their present file content.

The weakness is an asymmetry between the two directions. loadComponentFromFile goes through SmallFile::read with kLayoutFileMaxBytes, then parses the text and compares the class. saveComponentToFile builds the text, converts it to UTF-8 and hands it straight to writeFile. Nothing on the saving side asks whether loading would take those bytes, so true means only that the bytes reached the disk.

The size limit is the case an ordinary user can reach. kLayoutFileMaxBytes is 64 * 1024, which is 65536 bytes, and the main window saves its layoutText memo through this function. Suppose the memo holds one line of 70,000 ASCII characters. Under the present lines the save writes more than 70,000 bytes, replaces the earlier file and returns true. The next load finds that file too large, returns false and leaves the memo as it was. The earlier layout, which would still have loaded, is gone.

With the new lines the same memo produces the same bytes, but readsBack compares their size with kLayoutFileMaxBytes first and returns false. writeFile is then not called, the earlier file stays in place and the caller gets false. The main window ignores the result of its save calls, so it shows no new message, but its next start restores the last layout that fitted. The comparison uses a strict greater-than, so a stream of exactly 65536 bytes is still written, which matches the limit up to which loading reads.

The second cause is names. writeComponentStream puts the object name on the object line without any treatment. A control named "Memo: left" of class QPlainTextEdit gives "object Memo: left: QPlainTextEdit". The reader takes what follows the first ": " for the class, so it gets "left: QPlainTextEdit", which differs from the control's class, and the load fails. A line break in the name is worse, because it cuts the object line in two.

I do not want to refuse such a save. The object name is informative: loading compares only the class, as the comment in loadComponentFromFile says. Losing a layout because of a label nobody checks would be a poor trade. objectLineName therefore replaces a line break by an underscore and the blank after a colon by an underscore, so "Memo: left" is written as "Memo:_left" and the class reads back as QPlainTextEdit.

Escaping the object name in the way property values are escaped is the obvious alternative, but it changes the format. A name containing a backslash is written as it stands today and would suddenly be written differently, and the reader would have to unescape it. With the underscore, a name without a line break or ": " gives exactly the line it gives now, including "MForm" and "DBGrid1", which the main window passes. Keeping the colon also matters: removing the blank alone from "a:  b" would leave another ": " behind, whereas the underscore gives "a:_ b".

Property names and class names are different, because they carry meaning and must not be altered silently. A control of our own that publishes a property called "a = b" would have its line split at the first " = ", so the reader would see a property "a" with a different value. For these cases I prefer a refusal. The main window's controls probably never publish such names, but the check costs little and protects the file from a mistake in a future control.

For that refusal I could write separate rules for names next to the writer. Those rules would duplicate what the reader decides and could drift away from it. Reading the finished bytes back with readComponentStream uses the real rules, whatever they are. The parsing and the class comparison therefore move into readStreamOfClass, which loading and saving both call, so a later change to the reader applies to both directions.

A successful parse alone is not enough, since a name with " = " in it can yield a well-formed but different stream. readsBack therefore also compares the number of properties and their names in order. I leave the values out on purpose. They are escaped, so they cannot disturb the line structure, and an unpaired surrogate in a memo has no UTF-8 form and comes back as a replacement character. Comparing values would turn a save that works today into a refusal because of one damaged character.

The third cause lies in how the memo's text is collected. QPlainTextEdit::toPlainText turns each U+00A0 into an ordinary space. The text "10", a no-break space and "mm" is thus saved as "Lines = 10 mm" with a plain blank, and the memo no longer holds the same characters after loading. The comment beside the loop promises that the lines are joined back into the same text, which is not true for this character.

memoText takes the raw text of the document instead and replaces only the paragraph separator and the line separator by "\n". Those are the separators that toPlainText converts as well, so the split into Lines properties stays the same: "a\n\nb" still gives three, and an empty text still gives one empty one. For a memo without no-break spaces the saved text is identical to today's. The function needs QTextDocument, which belongs to the Qt modules already in use, so one include joins the others.

The place of the check inside saveComponentToFile matters too. It sits in the existing try block, so an allocation failure while reading back ends in the same false as before. The properties are still collected at the same point, after a window may have been hidden, because a control's published state could depend on that. I collect them once and use the same list for writing and for the comparison. A refusal goes through the same exit as a failed write.

The check has a limit I accept. It proves that the stream is small enough, well formed, of the right class and made of the same property names. It does not call the control's restoreProperties, because that would change the live control during a save. Whether a control accepts its own published values remains that control's responsibility. The extra cost is one parse of at most 65536 bytes per save, since the size test comes first.

A test should save a short memo, then set 70,000 characters, expect false from the second save and find the short text after loading into another memo. A second test should give a memo the object name "Memo: left", save without a storedName and expect the load to succeed. A third should publish a property named "a = b" from a small StreamableComponent widget and expect false with no file created. The last should round-trip a no-break space and compare the raw text of the two documents, because toPlainText would hide the difference.

@@ -3,8 +3,10 @@
  * name, a class and an ordered property list into the header's text format and back, with values
  * escaped onto single lines. A control takes part by implementing StreamableComponent or by being
  * a QPlainTextEdit, whose text becomes one "Lines" property per line. Loading reads the file,
- * checks that its class matches the control's and only then restores; saving goes through
- * QSaveFile, so a failed write leaves an earlier file in place.
+ * checks that its class matches the control's and only then restores. Saving holds the finished
+ * bytes to the same size limit and reads them back before it writes them; bytes that fail are not
+ * written. The write goes through QSaveFile. So neither a refused nor a failed save touches an
+ * earlier file.
  */
 #include "settings/ComponentFile.h"
 
@@ -14,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QStringList>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace {
@@ -79,6 +82,30 @@
   return true;
 }
 
+// The object name as it is written on the object line. A line break would cut that line in two, and
+// the reader takes what follows the first ": " for the class, so either would keep the file from
+// being loaded again. The name is only informative, so an underscore takes the place of the line
+// break or of the blank after the colon: "Memo: left" is written Memo:_left. Every other name is
+// written unchanged.
+QString objectLineName(const QString& objectName) {
+  QString name = objectName;
+  name.replace(QLatin1Char('\n'), QLatin1Char('_'));
+  // Dropping the blank instead would leave a new ": " in a name such as "a:  b".
+  name.replace(QStringLiteral(": "), QStringLiteral(":_"));
+  return name;
+}
+
+// The memo's text with "\n" between its lines. toPlainText would also turn each no-break space
+// into an ordinary one, and the saved text would differ from the memo's; so the raw text is taken
+// and only its separators are replaced.
+QString memoText(const QPlainTextEdit* memo) {
+  QString text = memo->document()->toRawText();
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  // Shift+Enter puts a line separator into the text; it counts as a line end, too.
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return text;
+}
+
 // The class name under which a control is written, empty when it cannot be.
 QString streamClassOf(const QWidget* control) {
   // A StreamableComponent names its own class; of Qt's controls only QPlainTextEdit is handled.
@@ -93,7 +120,7 @@
   if (const auto* memo = qobject_cast<const QPlainTextEdit*>(control)) {
     // split keeps empty lines, so "a\n\nb" gives three Lines properties and an empty text gives
     // one empty one, and restoreMemo joins them back into the same text.
-    for (const QString& line : memo->toPlainText().split(QLatin1Char('\n')))
+    for (const QString& line : memoText(memo).split(QLatin1Char('\n')))
       properties.append({kLinesProperty, line});
   }
   return properties;
@@ -130,6 +157,40 @@
   return file.commit();
 }
 
+// The check that loading and saving share: true when the bytes hold a well-formed component stream
+// of the class klass. The properties are set only then.
+bool readStreamOfClass(const QByteArray& bytes, const QString& klass,
+                       QList<ComponentProperty>* properties) {
+  QString objectName, className;
+  QList<ComponentProperty> read;
+  if (!readComponentStream(QString::fromUtf8(bytes), &objectName, &className, &read)) return false;
+  // Only the class must match; the name on the object line is not compared.
+  if (className != klass) return false;
+  *properties = read;
+  return true;
+}
+
+// True when the two lists hold the same property names in the same order. The values are left out:
+// they are escaped and cannot disturb the lines, and an unpaired surrogate, which UTF-8 cannot
+// hold, is no reason to refuse a whole file.
+bool sameNames(const QList<ComponentProperty>& left, const QList<ComponentProperty>& right) {
+  if (left.size() != right.size()) return false;
+  for (int i = 0; i < left.size(); ++i)
+    if (left[i].name != right[i].name) return false;
+  return true;
+}
+
+// True when loading would accept the bytes as a stream of the class klass with these properties.
+bool readsBack(const QByteArray& bytes, const QString& klass,
+               const QList<ComponentProperty>& properties) {
+  // A file above this size is not read at all when loading.
+  if (bytes.size() > kLayoutFileMaxBytes) return false;
+  QList<ComponentProperty> read;
+  if (!readStreamOfClass(bytes, klass, &read)) return false;
+  // A property name with " = " in it can give a well-formed stream that means something else.
+  return sameNames(read, properties);
+}
+
 }  // namespace
 
 QString writeComponentStream(const QString& objectName, const QString& className,
@@ -137,7 +198,7 @@
   // An object MForm of class QPlainTextEdit with lines "a" and "b" becomes the header, "object
   // MForm: QPlainTextEdit", "  Lines = a", "  Lines = b" and "end".
   QString text = kHeader + QLatin1Char('\n');
-  text += QStringLiteral("object %1: %2\n").arg(objectName, className);
+  text += QStringLiteral("object %1: %2\n").arg(objectLineName(objectName), className);
   for (const ComponentProperty& property : properties)
     text += kIndent + property.name + kAssign + escapeValue(property.value) + QLatin1Char('\n');
   text += QStringLiteral("end\n");
@@ -196,12 +257,8 @@
     // not read at all (reading it whole could stall the start or exhaust memory).
     const SmallFile file = SmallFile::read(fileName, kLayoutFileMaxBytes);
     if (!file.isRead()) return false;
-    QString objectName, className;
     QList<ComponentProperty> properties;
-    if (!readComponentStream(QString::fromUtf8(file.bytes), &objectName, &className, &properties))
-      return false;
-    // Only the class must match; the name on the object line is not compared.
-    if (className != klass) return false;
+    if (!readStreamOfClass(file.bytes, klass, &properties)) return false;
     return restoreProperties(control, properties);
   } catch (...) {
     return false;
@@ -217,11 +274,14 @@
   bool written = false;
   try {
     const QString klass = streamClassOf(control);
-    if (!klass.isEmpty())
-      written =
-          writeFile(fileName, writeComponentStream(storedName.isEmpty() ? control->objectName() : storedName,
-                                                   klass, propertiesOf(control))
-                                  .toUtf8());
+    if (!klass.isEmpty()) {
+      const QString name = storedName.isEmpty() ? control->objectName() : storedName;
+      const QList<ComponentProperty> properties = propertiesOf(control);
+      const QByteArray bytes = writeComponentStream(name, klass, properties).toUtf8();
+      // An earlier file that still loads is worth more than a new one that does not, so bytes that
+      // would not read back are never written.
+      written = readsBack(bytes, klass, properties) && writeFile(fileName, bytes);
+    }
   } catch (...) {
     written = false;
   }
